InList compares everything as text, so a VARIANT number 10 is not found in a list holding "10.0", although CompareTop compares variants by value. InList should also find variants that are equal by value, while still finding every match it finds today.

InList calls AsText on the value and on each item, then tests them with compareTexts. For single-byte texts that is right, but a variant loses its type before the comparison. Take a VT_I4 variant holding 10 as the value and the text "10.0" as the only item. The value becomes "10", the two texts differ at the decimal point, and the result is 0. VarCmp compares a number with a text by value when the text reads as a number, so CompareTop on the same pair should give 0, meaning equal. The two operations therefore disagree about equality.

compareEntries already applies the rules of CompareTop, so I reuse it whenever the value or the item is a variant. I cannot hand it the value directly, because it may convert both entries in place. After one awkward item, a numeric value could be left as text, and whether a later item matches would then depend on the order of the list. Instead, each such comparison gets a fresh entry that borrows the value's contents. The value itself is kept as a Variant, or as Text if it arrives in any other form, and is not converted again inside the loop. Its text for the ordinary comparison comes from another borrowed entry, made once before the loop.

I keep the text comparison after the comparison by value instead of replacing it. compareTexts ignores trailing blanks, whereas VarCmp compares texts by their UTF-16 units, so a VT_BSTR variant "AB " and the text "AB" match today only as text, and they must keep matching. Lists without any variant go through compareTexts alone, as they do now. One cost is that a variant the platform cannot compare, such as an object, probably gets converted to text again for each item; I accept that for short lists.

With the new lines, the VT_I4 value 10 against "10.0" gives 1, and so does the text "10.0" against a VT_I4 item 10. A test should pin down both directions. It should also cover a list where a variant the platform cannot compare comes before the matching "10.0", to show that the value survives the earlier comparison, and a VT_BSTR variant with a trailing blank that still matches. Finally, it should check that the stack is empty after an early match, since the remaining items still have to be dropped.

@@ -35,6 +35,19 @@
   if (platform::FAILED(r)) return false;
   result = int(r) - int(platform::VARCMP_EQ);
   return true;
+}
+
+// An entry borrowing the contents of a Text or Variant entry, which must outlive it.
+StackEntry borrowEntry(const StackEntry& e) {
+  StackEntry borrowed;
+  borrowed.form = e.form;
+  if (e.form == EntryForm::Variant) {
+    borrowed.borrowedVariant = &e.variant();
+  } else {
+    borrowed.address = e.text().data();
+    borrowed.length = std::int32_t(e.text().size());
+  }
+  return borrowed;
 }
 
 // first against second by the rules of CompareTop; both may be converted in place.
@@ -88,14 +101,22 @@
   ValueStack& stack = threadValueStack();
   if (stack.count() < n + 1) internalFault("InList with more entries than the value stack holds");
   StackEntry value = stack.Take();
-  AsText(value);
+  const bool variantValue = value.form == EntryForm::Variant;
+  if (!variantValue) AsText(value);
+  StackEntry valueText = borrowEntry(value);
+  AsText(valueText);
   const LocaleData& locale = loadLocale();
   std::int32_t found = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     StackEntry item = stack.Take();
     if (found) continue;  // the rest are only dropped
+    if (variantValue || item.form == EntryForm::Variant) {
+      // Variants also match by value; the comparison may convert its operands, so value is lent.
+      StackEntry lent = borrowEntry(value);
+      if (compareEntries(item, lent) == 0) found = i;
+    }
     AsText(item);
-    if (compareTexts(locale, item.text(), value.text()) == 0) found = i;
+    if (compareTexts(locale, item.text(), valueText.text()) == 0) found = i;
   }
   return found;
 }
